The plug-in benchmark shows how the time to read the plug-in manager's cache file grows with the list, but says nothing about writing that file. The start-up search writes the cache after it has searched, so a write that slows down faster than the list grows would go unnoticed. Please measure the writing too, for the same two list shapes and the same sizes, with a growth line after the run like the one for reading. A write that fails or leaves an incomplete file must show as an error. The names and growth lines of the read runs should stay as they are.

The cache part of this benchmark covers one direction only. `readCache` makes a fresh `CPlugInManager` in each iteration, calls `PlugInReadCache` and checks the plug-in count. `printCacheGrowth` then prints the time of each size over the one before. No run calls `PlugInWriteCache`, although the manager offers it as the counterpart of the read, and its start-up search ends by writing the cache file. If that write walked the whole list for each record, no figure from this program would reveal it.

The opening comment already explains how to read the figures: with n doubling, about 2 means work in proportion to the list, and a walk of the list for each line gave 4. The same yardstick suits the write, so I want the same shapes and sizes and the same kind of summary line. An absolute time for one size would say little on a shared machine, whereas the ratio between neighbouring sizes shows the growth directly.

The timed loop should contain the write and nothing else. The manager therefore has to hold the list before the loop starts, and the simplest way to fill it is to read the fixture file that the read run uses. Searching real folders would need up to 80,000 plug-in libraries on disk, which is out of the question. Timing a read and a write together would also be wrong, because a linear read could hide part of a write that grows too fast.

The write goes to a separate file, the fixture's path with `.written` appended. Overwriting the fixture would be risky: the benchmark library may call the function several times while it settles on an iteration count, and each call reads the fixture again. A faulty write would then spoil the input of the next call. The new file sits beside the fixture in the scratch folder, which is removed together with everything in it.

A fast but incomplete write must not pass as a good result. `PlugInWriteCache` returns 1 when the file is written, so any 0 inside the loop ends the run with an error. After the loop, a second fresh manager reads the written file and must arrive at the same plug-in count. This also covers the shape with many folders, because the manager drops a record whose folder it does not know, so a missing folder line lowers the count. A missing file reads as `S_OK` with nothing in it, and the count catches that case too.

That makes three places that read a file and compare the count, so I put the condition into a small helper, `readsWhole`, and let `readCache` use it as well. It makes the same two calls in the same order, and `readCache` keeps its error text. The counting therefore stays inside the timed part of the read runs, as it is today.

The run names need care, because `RatioReporter` keeps its times by name and `--benchmark_filter` selects by name. `cacheRunName` gets a third parameter that defaults to reading. For the folder shape and 10,000 it gives "cache of 10000 folders" today and still does; with `CacheWork::Write` it gives "cache write of 10000 folders". The two kinds cannot overwrite each other's times, and a filter on "cache of" still selects the read runs alone. A looser filter such as "folders" now matches both kinds, which seems reasonable.

`printCacheGrowth` takes the kind of work as a parameter and is called twice, reads first. For reads the format yields "cache read, n folders: time per doubling of n", exactly the present text, and for writes the word becomes "write". Suppose the writes took 5 ms at 10,000 folders and 20 ms at 20,000: the present program has no such runs and prints nothing about them, while the new line shows "10000 to 20000: 4.00x" beside the aim of about 2x. The check for filtered runs uses the same kind of work, so running only the reads prints no empty write line.

In `main` I register the read and the write of each size next to each other, so that one fixture serves both. The alternative is to register all reads first and all writes after them, which would mean either generating each fixture twice or keeping a table of paths. The cost of my choice is that write rows stand between the read rows in the console table, and an unfiltered run takes longer. The growth lines remain grouped by kind of work.

This is a measuring program, so the checks that matter are those inside the runs. When trying it out, I would confirm that an unfiltered run prints four growth lines, two for reading and two for writing, and that a filter on "cache write" gives the two write lines only. Whether the write really grows in proportion to the list still has to be measured. The figure is printed as an aim and does not make the program fail, just as for the reads.

@@ -10,6 +10,9 @@
 // with a plug-in each, and one folder of n plug-ins, read into a fresh manager, n doubling from
 // 10,000 to 80,000. The time of each size over the one before is printed after the run: about 2
 // when the work grows in proportion to the list (a walk of the list for each line read gave 4).
+//
+// The writing of the same lists back to a cache file, by a manager that holds them, over the
+// same sizes; its growth is printed in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -148,8 +151,12 @@
 
 enum class CacheShape { Folders, Plugins };
 
-std::string cacheRunName(CacheShape shape, int n) {
-    return "cache of " + std::to_string(n) +
+// What a run does with the list: reads its file into a fresh manager, or writes it from a manager
+// that holds it.
+enum class CacheWork { Read, Write };
+
+std::string cacheRunName(CacheShape shape, int n, CacheWork work = CacheWork::Read) {
+    return (work == CacheWork::Read ? "cache of " : "cache write of ") + std::to_string(n) +
            (shape == CacheShape::Folders ? " folders" : " plug-ins in one folder");
 }
 
@@ -170,10 +177,15 @@
     return path;
 }
 
+// Reads the cache file at path into the manager; true when it then holds that many plug-ins.
+bool readsWhole(CPlugInManager& manager, const std::string& path, int plugins) {
+    return manager.PlugInReadCache(path, false) == S_OK && manager.PlugInGetCount() == plugins;
+}
+
 void readCache(benchmark::State& state, const std::string& path, int plugins) {
     for (auto _ : state) {
         CPlugInManager manager;
-        if (manager.PlugInReadCache(path, false) != S_OK || manager.PlugInGetCount() != plugins) {
+        if (!readsWhole(manager, path, plugins)) {
             state.SkipWithError("the cache did not read back whole");
             break;
         }
@@ -182,17 +194,39 @@
     state.counters["plug-ins"] = plugins;
 }
 
-void printCacheGrowth(const bench::RatioReporter& reporter) {
+// Only the writing is timed: the list is read from the file at path beforehand, and the file
+// written last is read afterwards to see that it is whole.
+void writeCacheBack(benchmark::State& state, const std::string& path, int plugins) {
+    CPlugInManager manager;
+    if (!readsWhole(manager, path, plugins)) {
+        state.SkipWithError("the cache to write did not read back whole");
+        return;
+    }
+    const std::string written = path + ".written";
+    for (auto _ : state) {
+        if (!manager.PlugInWriteCache(written)) {
+            state.SkipWithError("the cache could not be written");
+            return;
+        }
+    }
+    CPlugInManager again;
+    if (!readsWhole(again, written, plugins))
+        state.SkipWithError("the written cache did not read back whole");
+    state.counters["plug-ins"] = plugins;
+}
+
+void printCacheGrowth(const bench::RatioReporter& reporter, CacheWork work) {
     for (const CacheShape shape : {CacheShape::Folders, CacheShape::Plugins}) {
         // Left out of the run (--benchmark_filter).
-        if (!reporter.times.contains(cacheRunName(shape, kCacheSizes[0])))
+        if (!reporter.times.contains(cacheRunName(shape, kCacheSizes[0], work)))
             continue;
-        std::printf("\ncache read, %s: time per doubling of n",
+        std::printf("\ncache %s, %s: time per doubling of n",
+                    work == CacheWork::Read ? "read" : "write",
                     shape == CacheShape::Folders ? "n folders" : "n plug-ins in one folder");
         for (std::size_t i = 1; i < std::size(kCacheSizes); ++i)
             std::printf(", %d to %d: %.2fx", kCacheSizes[i - 1], kCacheSizes[i],
-                        reporter.timeRatio(cacheRunName(shape, kCacheSizes[i]),
-                                           cacheRunName(shape, kCacheSizes[i - 1])));
+                        reporter.timeRatio(cacheRunName(shape, kCacheSizes[i], work),
+                                           cacheRunName(shape, kCacheSizes[i - 1], work)));
         std::printf(" (aim: about 2x)\n");
     }
 }
@@ -213,14 +247,19 @@
         ->UseManualTime()
         ->Iterations(4);
     for (const CacheShape shape : {CacheShape::Folders, CacheShape::Plugins})
-        for (const int n : kCacheSizes)
-            benchmark::RegisterBenchmark(cacheRunName(shape, n).c_str(), readCache,
-                                         writeCache(folder, shape, n), n)
+        for (const int n : kCacheSizes) {
+            const std::string path = writeCache(folder, shape, n);
+            benchmark::RegisterBenchmark(cacheRunName(shape, n).c_str(), readCache, path, n)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(cacheRunName(shape, n, CacheWork::Write).c_str(),
+                                         writeCacheBack, path, n)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printCacheGrowth(reporter);
+    printCacheGrowth(reporter, CacheWork::Read);
+    printCacheGrowth(reporter, CacheWork::Write);
     const Rounds& r = rounds();
     if (!r.host.empty()) {
         const auto sum = [](const std::vector<double>& v) {
